When a failed job's receipt is cancelled and the register's answer to the cancel times out or is refused, the log reports a failed cancel even if the receipt was in fact cancelled. Such a cancel should be logged as successful when the register shows that it went through, so operators are not sent to check a receipt that is already closed.

CancelJobReceipt sends kCancelLine through DirectIO and hands the returned code straight to LogCancel, unless the link has gone. A time-out or a refused answer only says that the answer was lost, and the register may have carried the cancel out all the same. The log then records a failure for a receipt that no longer exists. JudgeFailure already treats a lost payment this way, by looking at the receipt status, while the cancel is still taken at its word.

I ask for the receipt status once more after a lost answer and compare it with now, the status that justified the cancel. The cancel counts as done when no receipt is open and the number differs from now->number. The number is that of the last receipt closed, whether paid or cancelled, so a completed cancel should advance it. Requiring both conditions guards against a stale answer. Sending =k again would be the other option, but repeating a line that may already have worked is worse than asking a question that changes nothing. Other codes, including Extended, stay as they are, because there the register or the control has given a definite reason.

Suppose now shows an open receipt with number 41 and the cancel returns 112. If the register then reports no open document and number 42, the present code passes 112 to LogCancel, while the new code passes 0. If the register still shows the receipt open with number 41, or gives no usable status, 112 is logged in both cases.

The link needs care. If it is already gone after the cancel, I skip the question and the existing check returns false, which leaves the job to the recovery. If it goes while the status is being asked and the cancel is not confirmed, the same check catches it, because it runs after the question. A confirmed cancel proceeds to the log even if the link drops just afterwards. Tests should pin down the confirmed and still-open cases for both 111 and 112, and the link loss during the question.

@@ -49,7 +49,10 @@
 // when the register had no document open before the job and is ready now (a register that
 // still holds a line for the operator would hold the cancel too). When the link goes away
 // before the register could be asked, or while the cancel was on its way, the recovery asks
-// again once it is back.
+// again once it is back. A cancel whose answer was lost or refused is judged like a payment:
+// it went through when the register then shows the receipt closed with a new number. A link
+// that goes away during that question, with the cancel unconfirmed, is left to the recovery
+// as well.
 bool JobProcessor::CancelJobReceipt() {
   if (!CancelReceiptOnFailure(settings_.CancelReceiptOnFailure)) return true;
   const RunningJob& job = *job_;
@@ -63,7 +66,16 @@
   if (!now || !now->ready || !now->receiptOpen()) return true;
   std::int32_t pData = 0;
   std::string line = kCancelLine;
-  const std::int32_t code = control_.DirectIO(0, pData, line);
+  std::int32_t code = control_.DirectIO(0, pData, line);
+  // The register may have cancelled the receipt although its answer did not arrive: a
+  // cancelled receipt takes a number as a paid one does.
+  const bool lost = code == result::AnswerRefused || code == result::Timeout;
+  if (lost && !LinkLostDuringJob()) {
+    const std::optional<ReceiptStatus> shown = AskReceiptStatus();
+    if (shown && !shown->receiptOpen() && shown->number != now->number) {
+      code = result::Success;
+    }
+  }
   if (code != result::Success && LinkLostDuringJob()) return false;
   LogCancel(code, code == result::Extended ? control_.ResultCodeExtended() : 0);
   job_->cancel_tried = true;
